The bounded-reply test can pass without proving its point. Memory is judged by the process's high-water mark, which never falls, so memory used by an earlier row can hide real growth in a later one. No check confirms that the oversized reply was served either: an exchange that fails for another reason, or a plain 404, may end with the status the row expects. I want each row to judge memory growth from its own starting level as well, and to fail when the simulator did not use the scripted reply. The existing checks and limits stay.

The test sends the client a reply far larger than any real one and then asks four questions: did the operation end with the expected status, did memory stay bounded, did the event loop keep turning, and did the connections close. The first two answers are weaker than they look, because each can come out right for a reason unrelated to the reply being cut off.

I start with memory. `peakKiB()` reads `VmHWM` from `/proc/self/status`, and `replyBounded()` compares the value after the operation with `peakBefore`. `VmHWM` is the high-water mark of the whole process, so it rises but does not fall when memory is released. The difference therefore tells how far a row pushed the mark beyond everything that came before it, which is not the same as how much memory the row used.

An example shows the gap. Suppose the process rests at 60 MiB, the first row drives it to 130 MiB, and the memory is then given back. That row shows a growth of 70 MiB, which is below the limit of 96 MiB in `kAllowedGrowthKiB`. If a later row starts again at 60 MiB and climbs to 180 MiB, it has really grown by 120 MiB. The present check computes 180 minus 130, sees 50 MiB and passes. Measured from the row's own start, the growth is 122880 KiB against a limit of 98304 KiB, and the row fails as it should.

The fix for this is to look at `VmRSS`, the resident memory at this moment, alongside the high-water mark. Both fields have the same form in the same file, so I turn the reader into `statusKiB()`, which takes the name of the field, and keep `peakKiB()` as a thin wrapper with the same result as today. A second wrapper, `residentKiB()`, gives the current value. Both still return -1 when the field cannot be read.

A single reading at the end would miss memory that was taken and released while the operation ran. A small class, `MemoryWatch`, therefore remembers the resident size at its construction, samples it every 10 ms through a `QTimer`, and keeps the largest value. This follows the pattern of the existing heartbeat, which also runs on a short timer. Asking for `growth()` takes one more sample first. That matters because an exchange over loopback can finish before the timer has fired even once, and the operation object still exists at that point, along with whatever it holds.

Linux can also reset the high-water mark of a process through `/proc/self/clear_refs`, and that would give an exact peak per row. I decide against it because it depends on kernel support and on the file being writable where the test runs. When the reset is refused, the test would either have to fail for an unrelated reason or fall back silently to the weak measure. Reading `VmRSS` needs nothing beyond what the test already relies on.

Sampling has a limit of its own: a spike that begins and ends between two samples is not seen. For that reason the high-water check stays exactly as it is. It catches any spike that passes the earlier peak by the limit or more, however short, while the samples catch sustained growth that the earlier peak would hide. A short spike that stays below the earlier peak can still slip through both, but a client that buffers the body would hold its memory for much longer than that.

The second weakness concerns the status. `StatusHttpFailed`, which is -4000, is the shared code for a failed HTTP exchange, and it is probably what the SOAP rows expect. A connection that breaks for some other reason would then look the same as a reply that was cut off. The internet rows expect 0, and since that check is satisfied by any answer, a 404 from `HttpSim` would probably satisfy it too. In both situations memory stays flat and the event loop runs freely, so the row is green although no large reply was ever on its way.

Both simulators already record what is needed to tell these situations apart. A `RouterSimRequest` lists the kinds of fault applied to it in `faults`, and an `HttpSimRequest` carries the id of the rule that answered it, with 0 for the 404 that is sent when no rule matched. The new helper `scriptedReplyServed()` looks for a `GetInfo` request with at least one applied fault in the SOAP case, and for a request whose `rule` is not 0 in the other case. For a plain 404, the present checks pass with status 0, whereas the helper finds `rule` equal to 0 and the row fails with a message that names the cause.

I do not compare the fault kind or the rule id, because `init()` clears faults and rules before each row and the row then scripts a single reply. The same function has to clear the recorded requests of both simulators as well. Otherwise a record left by the previous row could satisfy the new check on behalf of the current one. I also do not count requests: the client may re-send a request that got no reply, so an exact number would pin down behaviour that this test is not about.

The simulators serve requests on threads of their own, so I do not assume that the record is complete at the instant the operation finishes. The check waits for up to 5000 ms through `QTest::qWaitFor`, the same bounded wait that the test applies to closing connections. Normally the record should be there at once and the wait costs nothing. The memory figures are taken before this wait, so they still describe the operation itself.

An unreadable field needs care as well. If `VmRSS` gave -1 at the start, the computed growth would be nonsense, so the row verifies that `before()` is above 0, just as it does for `peakBefore`. The limit for the resident growth is the same `kAllowedGrowthKiB`. The body is 400 MiB or endless, so a client that stored it whole would exceed 96 MiB by a wide margin, and ordinary noise in the resident size should stay well inside it.

What the test pins down afterwards is narrower and firmer. In each row the scripted reply was really used, the high-water mark rose by less than the limit, and the sampled resident size stayed within the same limit above the row's own starting level. The expected statuses and the bound on the event loop's longest gap are untouched. The separate failure messages for peak and resident growth make it clear which of the two measures was exceeded.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Peak resident memory of this process (simulators included), in KiB.
-qint64 peakKiB()
+// A memory field ("VmRSS:") of this process (simulators included), in KiB;
+// -1 when it cannot be read.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Peak resident memory since the process started; it never falls.
+qint64 peakKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// Resident memory at this moment.
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS:");
 }
 
 // Counts the event loop's turns through a short timer and keeps the longest
@@ -49,6 +62,35 @@
     int m_beats = 0;
 };
 
+// Samples the resident memory through a short timer and keeps the largest
+// value. The process's peak alone is not enough: what an earlier row used
+// would hide the growth of a later one.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_before(residentKiB()), m_largest(m_before)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start();
+    }
+    qint64 before() const { return m_before; }
+    // Largest growth since the watch began, this moment included.
+    qint64 growth()
+    {
+        sample();
+        return m_largest - m_before;
+    }
+
+private:
+    void sample() { m_largest = qMax(m_largest, residentKiB()); }
+
+    QTimer m_timer;
+    qint64 m_before;
+    qint64 m_largest;
+};
+
 const qint64 kBodyBytes = 400LL * 1024 * 1024;
 // Far below the body: a client that buffered it would pass this at once.
 const qint64 kAllowedGrowthKiB = 96 * 1024;
@@ -65,6 +107,8 @@
     void replyBounded();
 
 private:
+    bool scriptedReplyServed(bool soap) const;
+
     Logger m_logger;
     RouterSim m_sim;
     HttpSim m_http;
@@ -84,6 +128,9 @@
 {
     m_sim.clearFaults();
     m_http.clearRules();
+    // scriptedReplyServed() must find the requests of this row only.
+    m_sim.clearRequests();
+    m_http.clearRequests();
 }
 
 void TestRouterBounds::replyBounded_data()
@@ -99,6 +146,23 @@
     QTest::newRow("internet, endless") << false << QJsonObject{{"fillBytes", -1}} << 0;
 }
 
+// Whether a simulator used the reply that the row scripted. The status does
+// not tell: an exchange can fail for another reason, and a plain 404 is an
+// answer from the internet too.
+bool TestRouterBounds::scriptedReplyServed(bool soap) const
+{
+    if (soap) {
+        for (const RouterSimRequest &r : m_sim.requests(m_router))
+            if (r.action == QLatin1String("GetInfo") && !r.faults.isEmpty())
+                return true;
+        return false;
+    }
+    for (const HttpSimRequest &r : m_http.requests())
+        if (r.rule != 0)
+            return true;
+    return false;
+}
+
 void TestRouterBounds::replyBounded()
 {
     QFETCH(bool, soap);
@@ -113,12 +177,19 @@
     }
     const qint64 peakBefore = peakKiB();
     QVERIFY(peakBefore > 0);
+    MemoryWatch memory;
+    QVERIFY(memory.before() > 0);
     Heartbeat heartbeat;
     std::unique_ptr<AsyncOp> op(soap ? bean().soapCore()->invoke(QStringLiteral("DeviceInfo"), QStringLiteral("GetInfo"))
                                      : bean().checkInternet(m_http.hostPort(), 5000, 0));
     QCOMPARE(waitStatus(op.get(), 20000), status);
     const qint64 growth = peakKiB() - peakBefore;
+    const qint64 residentGrowth = memory.growth();
     QVERIFY2(growth < kAllowedGrowthKiB, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
+    QVERIFY2(residentGrowth < kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(residentGrowth)));
+    QVERIFY2(QTest::qWaitFor([&] { return scriptedReplyServed(soap); }, 5000),
+             "the simulator did not use the scripted reply");
     QVERIFY2(heartbeat.longestGap() < 1000,
              qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(heartbeat.longestGap())));
     op.reset();
